The pin-out picture LPTpins.jpg shows the 25-pin connector only as the cable's plug looks from its contact side. For the computer's socket, the caption merely says that it is mirrored. Anyone probing the socket has to flip both rows mentally, and a slip puts the probe on the wrong line.

The picture should also show the socket as seen from outside, with every contact numbered, coloured and labelled at its true position. It should be easy to tell which view is which. The plug's contacts keep their present places, and one legend serves both views.

drawPinout paints a single connector on an image of 1200 by 700 pixels. The contacts come from pinCentre, whose comment says that it places them as the cable's plug shows them from its contact side. The only word about the other half of the connection is the end of the grey caption, which says that the socket on the computer is mirrored.

That remark is correct but leaves the work to the reader. Somebody holding a probe against the back of a computer looks at the socket, so the picture in front of them runs the wrong way. They have to reverse a row of thirteen contacts and a shifted row of twelve, and then carry the signal names across. The contacts are small and close together, so a miscount is easy, and it lands on a different signal.

The positions are already computed, so the program can do the mirroring itself. On the plug, pin 1 sits at x = 120 and pin 13 at x = 1080, because left is 120 and pitch is 80. The axis halfway between them is x = 600. The lower row runs from 160 to 1040 and has the same axis, so a single reflection serves both rows.

I want to express this inside pinCentre, not as a transform on the painter. Scaling the painter by -1 would reverse the numbers and the signal names as well, and each text would then need to be turned back. If only the centres are reflected, every text drawn around a centre stays readable.

The simplest form counts a contact's place in pitches from the left edge of the upper row. An upper pin has the place number - 1, which gives 0 to 12. A lower pin has number - 13.5, which gives 0.5 to 11.5 and contains the half-pitch shift. The plug uses this place directly, and the socket uses 12 minus the place. The final x is left plus that column times pitch, and y depends only on the row.

Two pins show the effect. Pin 1, Strobe, is at (120, 330) today. For the plug it has place 0 and stays at x = 120, while on the socket its column is 12 and x becomes 1080. Pin 14, AutoLF, is at x = 160 today. Its place is 0.5, so the plug still gives 160, and the socket gives column 11.5 and x = 1040. Pin 7 has place 6 and sits at x = 600 in both views, as the middle contact should.

A two-value enumeration says which view is meant. A bool parameter would work too, but a bare true in a call to pinCentre or to the drawing function tells the reader nothing. Face::Plug and Face::Socket explain themselves, and the same value also decides how a contact is painted.

The painting has to become reusable. Caption, shell, contacts and labels belong to one view, while the title, the legend and the image itself belong to the whole picture. I therefore want a drawConnector function that takes the painter, the face, the caption and the y of the upper row, and drawPinout calls it twice. The shell is already built from left, pitch, top and rowGap, and its outline runs from x = 60 to 1140 at the top and from 100 to 1100 at the bottom. Both spans are symmetric about x = 600, so the same outline suits the socket without change.

Two views that differ only in their numbering would be easy to confuse, and that would bring back the very mistake the second view is meant to prevent. The plug has pins and the socket has holes, so the painting can show this. The plug keeps its filled circles with white numbers. The socket gets white circles with a coloured ring and a darker number of the same hue. A ring of radius 23.5 with a pen of width 5 reaches 26 pixels from the centre, exactly as the present radius of 25 with a pen of width 2 does, so the contacts look equally large. The captions also name pins and holes.

For the layout I prefer stacking the views to placing them side by side. Side by side, the image would have to be about twice as wide, and a page that fits it to its width would shrink the labels. Stacking keeps the width of 1200 pixels. The plug stays with its upper row at y = 330. Its caption is 280 pixels above that row, at y = 50 as now, and its lower labels start at y = 488 and run downwards. Moving the socket down by 550 pixels puts its upper row at 880 and its caption at 600, which should clear the longest lower label at the 19-pixel size the labels probably use.

The rest follows from the same 550 pixels. The image grows from 700 to 1250 in height. The legend's dots move from y = 616 to 1166, their texts from 622 to 1172, and the note about the overline from 666 to 1216. I want these three positions derived from one value, because today they are separate literals that have to be changed together. The margin under the last line remains 34 pixels. One legend is enough, since the colours mean the same thing in both views.

Some comments would become false and have to follow. The description of pinCentre speaks only of the plug, the comment on the drawing function gives the size as 1200 by 700, and the comment beside drawVerticalLabel states absolute anchors at y = 262 and 488. Those numbers hold only when the upper row is at 330, so the comment should state the 13-pixel distance from the shell's edge and give the figures as the plug's example. The list of generated files at the top should mention both views too.

I keep the file name LPTpins.jpg and do not add a second picture. A separate file would need its own place in the help page, whose template would have to know about it, whereas a taller version of the same picture arrives wherever the present one is already used. What still has to be checked is whether the template gives the picture a fixed height, because that would squash the new proportions. If it sets only a width, or nothing, the page probably just becomes longer.

A test of the geometry should pin down that the plug's centres are unchanged for all 25 pins, and that for each pin the plug's and the socket's x add up to 1200 while y is equal within the row. Pins 1, 13, 14 and 25 are the useful corners, because they catch an error in the half-pitch shift. The rest is best judged by looking at the generated picture: no label should touch the second caption, and the numbers on the socket should read normally, from 13 at the left to 1 at the right.

@@ -1,6 +1,7 @@
 // Generates the help documents beside the program, from the same pin table
 // the program uses:
-//   LPTpins.jpg   the pin-out of the 25-pin connector
+//   LPTpins.jpg   the pin-out of the 25-pin connector: the cable's plug and,
+//                 below it, the computer's socket
 //   LPThelp.mht   the help page with its pictures, as one MHTML archive (Windows)
 //   LPThelp.html  the same page as one HTML file, its pictures inside as data
 //                 URLs, for the browsers of a Linux desktop, which open no MHTML
@@ -75,16 +76,23 @@
     return f;
 }
 
-// Where a pin sits in the picture: the wide row 1-13 on top, 14-25 below,
-// as the cable's plug shows them from its contact side.
-QPointF pinCentre(int number, double left, double top, double pitch, double rowGap)
-{
-    // With left 120 and pitch 80, pin 1 sits at x = 120 and pin 13 at 120 + 12 * 80 = 1080.
-    if (number <= 13)
-        return {left + (number - 1) * pitch, top};
-    // The lower row is shifted by half a pitch to fall between the upper pins: pin 14 at x = 160,
-    // pin 25 at 160 + 11 * 80 = 1040.
-    return {left + pitch / 2 + (number - 14) * pitch, top + rowGap};
+// The two halves of the connection, each seen from the side where they meet: the plug of the
+// cable, and the socket of the computer, whose contacts run the other way.
+enum class Face { Plug, Socket };
+
+// Where a pin sits in the picture: the wide row 1-13 on top, 14-25 below. The plug counts from
+// left to right, the socket from right to left.
+QPointF pinCentre(int number, Face face, double left, double top, double pitch, double rowGap)
+{
+    const bool upper = number <= 13;
+    // The place on the plug, in pitches from pin 1. The lower row is shifted by half a pitch to
+    // fall between the upper pins: pin 14 has place 0.5 and pin 25 has 11.5.
+    const double place = upper ? number - 1 : number - 13.5;
+    // The upper row is 12 pitches wide, so counting back from 12 mirrors both rows about its
+    // middle. With left 120 and pitch 80, pin 1 sits at x = 120 on the plug and at 1080 on the
+    // socket; pin 14 sits at 160 and 1040.
+    const double column = face == Face::Plug ? place : 12 - place;
+    return {left + column * pitch, upper ? top : top + rowGap};
 }
 
 // Moves the origin to the anchor and turns the painter, so the text is laid out as if horizontal.
@@ -114,25 +122,17 @@
     p.restore();
 }
 
-// Painting order matters: the filled shell goes first, then the pins and their numbers on top of
-// it. The coordinates are fixed for a 1200 by 700 image.
-QImage drawPinout()
-{
-    QImage image(1200, 700, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    p.setFont(font(26, true));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, 14, 1200, 36), Qt::AlignCenter, "Разъём LPT (DB-25): назначение контактов");
+// Draws one face with its caption, shell, contacts and labels; top is the y of the upper row.
+// Painting order matters: the filled shell goes first, then the contacts and their numbers on top
+// of it. The x coordinates are fixed for an image 1200 pixels wide.
+void drawConnector(QPainter &p, Face face, const QString &caption, double top)
+{
     p.setFont(font(16));
     p.setPen(QColor(70, 70, 70));
-    p.drawText(QRectF(0, 50, 1200, 24), Qt::AlignCenter,
-               "штекер кабеля со стороны контактов; на гнезде компьютера — зеркально");
-
-    const double pitch = 80, left = 120, top = 330, rowGap = 90;
+    // The distance to the upper row leaves room for the vertical labels under the caption.
+    p.drawText(QRectF(0, top - 280, 1200, 24), Qt::AlignCenter, caption);
+
+    const double pitch = 80, left = 120, rowGap = 90;
     // The D-shaped shell.
     QPainterPath shell;
     // The shell spans x = 60 to 1140 at the top and 100 to 1100 at the bottom, so the 40-pixel
@@ -148,21 +148,52 @@
     p.drawPath(shell);
 
     for (const Pin &pin : kPins) {
-        const QPointF centre = pinCentre(pin.number, left, top, pitch, rowGap);
-        p.setPen(QPen(colourOf(pin.direction).darker(130), 2));
-        p.setBrush(colourOf(pin.direction));
-        p.drawEllipse(centre, 25, 25);
-        p.setPen(Qt::white);
+        const QPointF centre = pinCentre(pin.number, face, left, top, pitch, rowGap);
+        const QColor colour = colourOf(pin.direction);
+        // The plug's pins are filled and the socket's holes are rings, so that the two faces
+        // cannot be taken for each other. Both reach 26 pixels from the centre, pen included.
+        if (face == Face::Plug) {
+            p.setPen(QPen(colour.darker(130), 2));
+            p.setBrush(colour);
+            p.drawEllipse(centre, 25, 25);
+        } else {
+            p.setPen(QPen(colour, 5));
+            p.setBrush(Qt::white);
+            p.drawEllipse(centre, 23.5, 23.5);
+        }
+        p.setPen(face == Face::Plug ? QColor(Qt::white) : colour.darker(130));
         p.setFont(font(20, true));
         p.drawText(QRectF(centre.x() - 25, centre.y() - 25, 50, 50), Qt::AlignCenter,
                    QString::number(pin.number));
         const bool top_row = pin.number <= 13;
-        // The 68-pixel offset puts the anchors at y = 262 and 488, just outside the shell's edges
-        // at 275 and 475.
+        // The 68-pixel offset puts the anchors 13 pixels outside the shell's edges. With top at
+        // 330 they are at y = 262 and 488, and the edges at 275 and 475.
         drawVerticalLabel(p, pin, centre + QPointF(0, top_row ? -68 : 68), top_row);
     }
-
-    // Legend.
+}
+
+// Stacks the two faces in one image of 1200 by 1250 pixels, with the title above them and a
+// common legend below.
+QImage drawPinout()
+{
+    QImage image(1200, 1250, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    p.setFont(font(26, true));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(0, 14, 1200, 36), Qt::AlignCenter, "Разъём LPT (DB-25): назначение контактов");
+
+    // The socket stands 550 pixels below the plug, so its caption at y = 600 clears the plug's
+    // lower labels, which start at 488.
+    drawConnector(p, Face::Plug, "штекер кабеля (штырьки), вид со стороны контактов", 330);
+    drawConnector(p, Face::Socket, "гнездо компьютера (отверстия), вид снаружи", 880);
+
+    // Legend. The colours mean the same on both faces. The other heights below follow from
+    // legendY, the centre of the coloured dots.
+    const double legendY = 1166;
     const std::pair<QColor, QString> legend[] = {
         {kOutput, "выход компьютера"},
         {kInput, "вход компьютера"},
@@ -173,9 +204,9 @@
     for (const auto &[colour, text] : legend) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(QPointF(x + 11, 616), 11, 11);
+        p.drawEllipse(QPointF(x + 11, legendY), 11, 11);
         p.setPen(Qt::black);
-        p.drawText(QPointF(x + 30, 622), text);
+        p.drawText(QPointF(x + 30, legendY + 6), text);
         // Advances by the text's width plus 40: 30 for the dot and its gap before the text, 10
         // before the next entry. The font measured must be the one used for drawing, or entries
         // would drift or overlap.
@@ -184,9 +215,9 @@
     QFont inverted = font(17, true);
     inverted.setOverline(true);
     p.setFont(inverted);
-    p.drawText(QPointF(60, 666), "Strobe");
+    p.drawText(QPointF(60, legendY + 50), "Strobe");
     p.setFont(font(17));
-    p.drawText(QPointF(130, 666),
+    p.drawText(QPointF(130, legendY + 50),
                "— черта над именем: линия инвертирована (уровень на контакте противоположен биту "
                "регистра)");
     return image;
